The facts about a statement line are kept apart. Its position, the key it is served under, the way it adds up over quarters and its number of decimals each stand in a different place, matched by hand. Two swapped keys still build and serve one line's amounts under the other's name, and a balance sheet line placed outside the expected range is summed like a flow.

Please bring these facts together for each line and make the build fail when they fall out of step with the positions. The served keys, their order, the amounts and the decimals must stay as they are.

A statement line is identified by its position in the `Concept` enum, and three other pieces of code attach facts to that position. `CONCEPTS()` holds the key as the n-th string of a list, `sum_of` derives the summing rule from a range of positions, and `decimals_of` singles out `EPS_ACTUAL`. None of them refers to the others, so the agreement between them rests on whoever last touched the enum.

The only guard today is `static_assert(EPS_ACTUAL + 1 == CONCEPT_COUNT)`. It proves that the enum has as many entries as `Values` has slots, and its own comment admits that it doesn't compare the order with the strings. The comment inside `CONCEPTS()` spells out the consequence: two swapped entries serve one line's amounts under the other's key. A mistake of this kind compiles cleanly, and the answer it produces still looks plausible.

Take "cfo" and "capex" as an example. If the two strings trade places in the list while the enum stays as it is, a quarter with 120 of operating cash flow and capital spending of -40 is served as "capex": 120 and "cfo": -40. The length check still passes, because there are still 53 entries.

The summing rule has a quieter version of the same problem. `sum_of` returns `Sum::Balance` for positions from `TOTAL_ASSETS` to `INVESTED_CAPITAL_REPORTED` and for the two share counts, `Sum::Eps` for `EPS_ACTUAL`, and `Sum::Flow` for everything else. Suppose somebody introduces a balance sheet line and puts it after `FCF_REPORTED`. With a balance of 500 in each of four quarters, `span` treats it as a flow and reports 2000 for the year instead of 500. The warning inside the enum is the only thing that prevents this.

I want one row per line that carries its enum value, key, summing rule and decimals. The enum value looks redundant, since the row's index already says the same, but it is what makes the check possible: a `constexpr` function can walk the table and compare each row's `id` with its index. In the "cfo" example, a row for `CAPEX` that comes before the row for `CFO` sits at index 40 while its `id` is 41, so the `static_assert` fails and nothing gets served. For the balance sheet example, the row says `Sum::Balance` wherever it stands, and the year shows 500.

This check has a limit. It compares positions with `id`, and it can't know that the text "capex" is the right name for `CAPEX`. A row could still pair an identifier with the wrong key. However, the two then stand side by side in the same pair of braces, where the error is easy to see, instead of in two lists where one has to count entries to find it.

I considered generating the enum and the table from one macro list, which would make even the order impossible to get wrong. It would also hide the enumerators from plain text search and from most editors, and the enum is used by name throughout the statement code. A checked table gives nearly the same safety with ordinary C++. Turning `sum_of` into a `switch` would fix only the range test and leave the keys unguarded, so it solves half of the problem.

The table has to be usable at compile time, so the key is a `const char*` and not a `QString`. `CONCEPTS()` must keep returning a `const QStringList&`, because other parts of the program use it through its declared signature. I therefore build the list once from the rows, inside the initializer of the same function-local static. The keys are plain ASCII, so `QString::fromLatin1` yields the same strings as the implicit conversion does now, and the initialization stays as safe across threads as it is today.

I declare the table with the size `CONCEPT_COUNT` instead of letting the compiler count the rows. Too many rows are then an error in themselves. If there are too few, the remaining slots are zero-initialized, which gives them the `id` `REVENUE`, and the position check rejects them. The existing assertion on the enum's length still has a job, because it ties the last enumerator to the size of `Values`, so it stays, with a comment that matches the new arrangement.

The `decimals` member defaults to 0, and the EPS row alone sets 2. That keeps the table readable and matches what `decimals_of` returns: an EPS of 1.237 is still passed on with two decimals, and a revenue with none. I don't give `sum` such a default. A row that leaves it out would be zero-initialized to `Sum::Flow`, so I write the rule out in every row to keep the choice visible to a reviewer.

With the rows in place, `sum_of` and `decimals_of` would be one-line lookups with a single caller each, so I let those callers read the row directly. `span` asks for the row's `sum` and still skips whatever isn't a flow, which covers balances and EPS as before. `fundamentals_json` takes the key and the decimals from the same row. It also stops creating a `std::string` from a `QString` for each value, but that is a side effect and not the reason for the change.

The exception for `NONRECURRING_ITEMS` in `fundamentals_json`, which lets an empty one-off row through as null, could become another column. I leave it where it is. It concerns how one answer presents a gap, it is keyed by the enumerator and not by a range or a counted position, and a column that is true in one row out of 53 would add more noise than safety.

Compatibility rests on the keys and positions staying exactly the same. Elsewhere in the program lines are looked up by key through `concept_index`, and the analyst code reads EPS at `CONCEPT_COUNT - 1`, so `EPS_ACTUAL` has to remain the last entry. I record that next to the enum, since the length assertion stops a new line appended at the end once `CONCEPT_COUNT` is raised, but doesn't say that this reader depends on the order. The key is also an argument of `amount_json` and probably influences how an amount is formatted, which is one more reason to carry each string over letter for letter.

The compiler covers the order, so a test should pin down what it can't judge. It should compare `CONCEPTS()` with the full expected list of 53 keys, and check that `concept_index` gives 0 for "revenue", 40 for "cfo", 52 for "eps_actual" and -1 for an unknown key. On the summing side, `span(0, 4)` should equal the sum of four single quarters for revenue, and should match quarter 0 for total equity and both share counts. These checks hold with the present code too, which makes them a fair test that the served figures don't move.

@@ -28,9 +28,9 @@
 
 // Concept positions, in the order of CONCEPTS().
 enum Concept {
-    // The positions index Values and CONCEPTS(), and sum_of tests a range of them. A new balance
-    // sheet line therefore belongs between TOTAL_ASSETS and INVESTED_CAPITAL_REPORTED, or span
-    // would add it up like a flow.
+    // The positions index Values, CONCEPTS() and STATEMENT_LINES. A line's key, its way of adding
+    // up and its decimals stand in its row there and don't depend on where the line is placed.
+    // EPS_ACTUAL has to stay last, because code elsewhere reads it at CONCEPT_COUNT - 1.
     REVENUE, COST_OF_REVENUE, GROSS_PROFIT, RND_EXPENSE, SGA_EXPENSE, OPERATING_EXPENSES, OPERATING_INCOME, EBIT,
     EBITDA, DEP_AMORT, INTEREST_EXPENSE, INTEREST_INCOME, PRETAX_INCOME, TAX_EXPENSE, NET_INCOME, NET_INCOME_COMMON,
     MINORITY_INTEREST_PL, NONRECURRING_ITEMS,
@@ -42,22 +42,70 @@
     FCF_REPORTED,
     SHARES_OUTSTANDING, SHARES_OUTSTANDING_BS, EPS_ACTUAL,
 };
-// Ties the length of the enum to the size of Values. It doesn't compare the order with the strings
-// in CONCEPTS(), which has to be kept in step by hand.
+// Ties the length of the enum to the size of Values. The order is checked below, against the rows
+// of STATEMENT_LINES.
 static_assert(EPS_ACTUAL + 1 == CONCEPT_COUNT);
 
 // How a line adds up over several quarters.
 enum class Sum { Flow, Balance, Eps };
 
-// Sorts a concept by its position: share counts sit outside the balance sheet range and are named
-// one by one, EPS is a ratio that span works out again, and whatever is left counts as a flow.
-Sum sum_of(int c)
-{
-    if (c == EPS_ACTUAL) return Sum::Eps;
-    if ((c >= TOTAL_ASSETS && c <= INVESTED_CAPITAL_REPORTED) || c == SHARES_OUTSTANDING || c == SHARES_OUTSTANDING_BS)
-        return Sum::Balance;
-    return Sum::Flow;
-}
+// What is fixed about a statement line: its position, the key it is served under, how it adds up
+// and the decimals it is served with. Amounts go out in whole currency units or whole shares.
+struct Line {
+    Concept id;
+    const char* key;
+    Sum sum;
+    int decimals = 0;
+};
+
+// One row per concept, in the order of the enum.
+constexpr Line STATEMENT_LINES[CONCEPT_COUNT] = {
+    // Income statement.
+    {REVENUE, "revenue", Sum::Flow}, {COST_OF_REVENUE, "cost_of_revenue", Sum::Flow},
+    {GROSS_PROFIT, "gross_profit", Sum::Flow}, {RND_EXPENSE, "rnd_expense", Sum::Flow},
+    {SGA_EXPENSE, "sga_expense", Sum::Flow}, {OPERATING_EXPENSES, "operating_expenses", Sum::Flow},
+    {OPERATING_INCOME, "operating_income", Sum::Flow}, {EBIT, "ebit", Sum::Flow},
+    {EBITDA, "ebitda", Sum::Flow}, {DEP_AMORT, "dep_amort", Sum::Flow},
+    {INTEREST_EXPENSE, "interest_expense", Sum::Flow}, {INTEREST_INCOME, "interest_income", Sum::Flow},
+    {PRETAX_INCOME, "pretax_income", Sum::Flow}, {TAX_EXPENSE, "tax_expense", Sum::Flow},
+    {NET_INCOME, "net_income", Sum::Flow}, {NET_INCOME_COMMON, "net_income_common", Sum::Flow},
+    {MINORITY_INTEREST_PL, "minority_interest_pl", Sum::Flow}, {NONRECURRING_ITEMS, "nonrecurring_items", Sum::Flow},
+    // Balance sheet.
+    {TOTAL_ASSETS, "total_assets", Sum::Balance}, {CURRENT_ASSETS, "current_assets", Sum::Balance},
+    {CASH_EQUIVALENTS, "cash_equivalents", Sum::Balance},
+    {SHORT_TERM_INVESTMENTS, "short_term_investments", Sum::Balance}, {RECEIVABLES, "receivables", Sum::Balance},
+    {INVENTORY, "inventory", Sum::Balance}, {PPE_NET, "ppe_net", Sum::Balance},
+    {GOODWILL, "goodwill", Sum::Balance}, {INTANGIBLES, "intangibles", Sum::Balance},
+    {LT_INVESTMENTS, "lt_investments", Sum::Balance},
+    {CURRENT_LIABILITIES, "current_liabilities", Sum::Balance}, {ACCOUNTS_PAYABLE, "accounts_payable", Sum::Balance},
+    {SHORT_TERM_DEBT, "short_term_debt", Sum::Balance}, {LONG_TERM_DEBT, "long_term_debt", Sum::Balance},
+    {CAPITAL_LEASES, "capital_leases", Sum::Balance}, {DEFERRED_REVENUE, "deferred_revenue", Sum::Balance},
+    {TOTAL_LIABILITIES, "total_liabilities", Sum::Balance}, {TOTAL_EQUITY, "total_equity", Sum::Balance},
+    {MINORITY_INTEREST_BS, "minority_interest_bs", Sum::Balance},
+    {RETAINED_EARNINGS, "retained_earnings", Sum::Balance}, {NET_DEBT_REPORTED, "net_debt_reported", Sum::Balance},
+    {INVESTED_CAPITAL_REPORTED, "invested_capital_reported", Sum::Balance},
+    // Cash flow.
+    {CFO, "cfo", Sum::Flow}, {CAPEX, "capex", Sum::Flow},
+    {CFI, "cfi", Sum::Flow}, {CFF, "cff", Sum::Flow},
+    {DIVIDENDS_PAID, "dividends_paid", Sum::Flow}, {NET_BORROWINGS, "net_borrowings", Sum::Flow},
+    {STOCK_ISSUANCE_NET, "stock_issuance_net", Sum::Flow}, {DEPRECIATION_CF, "depreciation_cf", Sum::Flow},
+    {CHANGE_IN_NWC, "change_in_nwc", Sum::Flow}, {FCF_REPORTED, "fcf_reported", Sum::Flow},
+    // Supplemental. Share counts are taken at the period's end like balances; EPS is a ratio that
+    // span works out again, served in hundredths.
+    {SHARES_OUTSTANDING, "shares_outstanding", Sum::Balance},
+    {SHARES_OUTSTANDING_BS, "shares_outstanding_bs", Sum::Balance},
+    {EPS_ACTUAL, "eps_actual", Sum::Eps, 2},
+};
+
+// Whether each row stands at the position of its enum value. A missing row leaves a zeroed one at
+// the end, which carries the id of REVENUE and fails as well.
+constexpr bool rows_match_positions()
+{
+    for (int c = 0; c < CONCEPT_COUNT; ++c)
+        if (STATEMENT_LINES[c].id != c) return false;
+    return true;
+}
+static_assert(rows_match_positions(), "STATEMENT_LINES has to follow the order of Concept");
 
 // The flows the model spreads over quarters from their trailing-twelve-month figures.
 enum Flow { F_REVENUE, F_GROSS, F_EBIT, F_DEP, F_INTEREST, F_INTEREST_INCOME, F_NET_INCOME, F_CFO, F_CAPEX, FLOWS };
@@ -96,29 +144,17 @@
     return r;
 }
 
-// EPS is served in hundredths, every other line in whole currency units or whole shares.
-int decimals_of(int c) { return c == EPS_ACTUAL ? 2 : 0; }
-
 }  // namespace
 
 const QStringList& CONCEPTS()
 {
-    // Each string has to stand at the position of its enum value, because fundamentals_json pairs
-    // CONCEPTS()[c] with values[c]. Two swapped entries would serve one line's amounts under the
-    // other's key.
-    static const QStringList ALL = {
-        "revenue", "cost_of_revenue", "gross_profit", "rnd_expense", "sga_expense", "operating_expenses",
-        "operating_income", "ebit", "ebitda", "dep_amort", "interest_expense", "interest_income", "pretax_income",
-        "tax_expense", "net_income", "net_income_common", "minority_interest_pl", "nonrecurring_items",
-        "total_assets", "current_assets", "cash_equivalents", "short_term_investments", "receivables", "inventory",
-        "ppe_net", "goodwill", "intangibles", "lt_investments", "current_liabilities", "accounts_payable",
-        "short_term_debt", "long_term_debt", "capital_leases", "deferred_revenue", "total_liabilities",
-        "total_equity", "minority_interest_bs", "retained_earnings", "net_debt_reported",
-        "invested_capital_reported",
-        "cfo", "capex", "cfi", "cff", "dividends_paid", "net_borrowings", "stock_issuance_net", "depreciation_cf",
-        "change_in_nwc", "fcf_reported",
-        "shares_outstanding", "shares_outstanding_bs", "eps_actual",
-    };
+    // Built from the checked rows, so the key at position c belongs to values[c].
+    static const QStringList ALL = [] {
+        QStringList keys;
+        keys.reserve(CONCEPT_COUNT);
+        for (const Line& line : STATEMENT_LINES) keys.append(QString::fromLatin1(line.key));
+        return keys;
+    }();
     return ALL;
 }
 
@@ -400,7 +436,7 @@
     for (int q = 1; q < count; ++q) {
         const Values more = lines(first + q);
         for (int c = 0; c < CONCEPT_COUNT; ++c) {
-            if (sum_of(c) != Sum::Flow) continue;
+            if (STATEMENT_LINES[c].sum != Sum::Flow) continue;
             if (!more[static_cast<std::size_t>(c)]) continue;
             auto& slot = out[static_cast<std::size_t>(c)];
             // A line missing from the newest quarter but present in an older one starts from zero,
@@ -503,12 +539,12 @@
         Json values = Json::object();
         for (int c = 0; c < CONCEPT_COUNT; ++c) {
             if (only >= 0 && c != only) continue;
-            const std::string key = CONCEPTS()[c].toStdString();
+            const Line& line = STATEMENT_LINES[c];
             const auto& v = p.values[static_cast<std::size_t>(c)];
             // A line the company does not report is left out, except in the income
             // statement's one-off row, which is null in the periods without one.
             if (!v && c != NONRECURRING_ITEMS) continue;
-            values[key] = amount_json(security.id, key.c_str(), v, decimals_of(c));
+            values[line.key] = amount_json(security.id, line.key, v, line.decimals);
         }
         Json entry = Json::object();
         entry["period_end"] = p.end.toString(Qt::ISODate).toStdString();
